For a reduced line, the pointer queries disagree about which point they mean. When points were sorted or dropped before plotting, `hitTest` returns the plotted position, while `nearestAlong` and `plottedPoint` work with the index in the series' data, so a tap can name the wrong point. `nearestAlong` also finds nothing when the x values are not in ascending order. `hitTest` should return the data index for such lines, and `nearestAlong` should find the nearest non-empty point for unordered x values too. Answers for lines with ascending x values plotted straight from their own data should stay as they are.

A reduced line has no per-point segments, so the queries fall back to the plotted values. There are two index spaces here: the position of a value in the plotted arrays, and the index of the point in the series' data. They coincide until points are sorted or dropped, and from then on `sourceIndex` maps a plotted position to its data index. The trouble is that each query handles this mapping on its own, and one of them does not handle it at all.

`hitTest` is that one. Its fallback loop ends with `best = int(i)`, where `i` runs over `xs` and `ys`, so it returns a plotted position. The segment loop above it returns `s.pointIndex`, which is probably always a data index, since `PointTapArgs` documents its `pointIndex` that way. The same function therefore answers in two different index spaces, depending on whether the line was reduced.

A small example shows the effect. Say a reduced line has `sourceIndex` {0, 2, 3} because data point 1 was empty and dropped, and the pointer sits exactly on the value at plotted position 1. Today `hitTest` returns 1, which is the dropped point. Passing that 1 to `plottedPoint` finds no entry in `sourceIndex` and gives a default `QPointF`, so a tooltip anchored there would land at (0, 0). With the change, `hitTest` returns 2, and `plottedPoint` finds 2 at position 1 and gives the pixel under the pointer.

The second gap is in `nearestAlong`. It returns -1 as soon as `g.xAscending` is false, because the neighbour search that follows uses `std::lower_bound`, which needs ordered values. The order is a requirement of that algorithm, not of the question being asked. A nearest point exists whenever there is a non-empty point with a usable pixel position, and the trackball, which asks `nearestAlong` and then passes the result to `plottedPoint`, gets no point for such a line.

The smallest fix for `hitTest` would be to copy the `sourceIndex` lookup from the end of `nearestAlong` into its loop. I decide against that because the choice between the series' data and the geometry's copies is already written out in both functions, and `plottedPoint` has a third version of it with its own bounds checks. Another copy would leave the same trap for the next query. I prefer one small file-local type, `PlottedValues`, that picks the arrays once and owns the translation in both directions.

`PlottedValues` holds spans, so constructing it copies no values, which matters for lines dense enough to be reduced. It also cuts x and y to their common length. `nearestAlong` and `plottedPoint` already respect the shorter array, and doing it in the constructor gives `hitTest` the same rule. One consequence is that `hitTest` now returns early when either array is empty, where today it tests only `xs`. No point could be plotted from one coordinate alone, so no valid answer is lost.

When `plotsSeriesData` is set, I leave `sourceIndex` empty in the new type. `plottedPoint` already treats position and data index as the same in that case, while `nearestAlong` would still translate through any `sourceIndex` it found. The geometry describes this flag as a line at its own data that keeps no copy, so a mapping alongside it is probably never produced. If one ever appeared, ignoring it in all three queries at least keeps their answers consistent with each other.

`dataIndex` takes a plotted position and returns the mapped index, or the position itself when there is no entry for it. This is the behaviour `nearestAlong` has today for a `sourceIndex` that is empty or too short. It also lets -1 pass through, so `nearestAlong` can return the translated result without a separate test for finding nothing. In `hitTest` I translate at the moment a point becomes the best one, and `best` never holds a plotted position.

The reverse lookup, `positionOf`, is the search `plottedPoint` does now: find the first entry equal to the requested index, give -1 if there is none, then check the bounds. `plottedPoint` shrinks to that call and one pixel conversion. Its results stay the same, including the default `QPointF` for an index that is negative, too large or missing from `sourceIndex`. The lookup remains linear. A reverse table would make it faster, but it would have to be stored with the geometry, and that is a separate concern.

For unordered x values I measure every non-empty point in pixels and keep the nearest. Sorting the positions first would allow a binary search, but a sort on every call costs more than one pass, and these const queries have nowhere to keep the sorted result. Ascending lines never reach this scan, so their neighbour search keeps its speed. The cost falls only on lines that got no answer before.

Distances are compared in pixels, not in axis values, as the neighbour search does. On a logarithmic axis the two can disagree, and the pointer is a pixel position. An x value that maps to NaN fails both comparisons in the scan, so it can neither win nor block a later point. If no point qualifies, the scan returns -1, which is still the right answer when the y values are all NaN.

Ties need a rule, because plotting order means little once the values are unordered. With ascending values a tie goes to the left neighbour, which has the smaller x value, so the scan uses the same criterion. Take x values {3, 0, 2} on a linear map where one unit is 100 pixels and 0 lies at pixel 0. At `along` 210 the distances are 90, 210 and 10, so the answer is position 2, where today it is -1. At 250, the values 3 and 2 are both 50 pixels away, and 2 wins even though it is plotted later.

The visible change for callers is that `hitTest` returns a different number for a reduced line with a mapping. A caller that translates this result through `sourceIndex` itself would now translate twice, so that has to be checked where taps and tooltips are handled. I think it is unlikely, because such a caller would already get wrong answers from segment-based series. The comment at the top of the file also has to change, since it says that searches by x rely on ascending values.

Tests should pin the round trip: for a reduced geometry with `sourceIndex` {0, 2, 3}, hitting the pixel of each plotted point returns 0, 2 and 3, and `plottedPoint` of each result gives that pixel back. For `nearestAlong` I want the unordered example above at 210 and at 250, the same values with the nearest y set to NaN, and a case with both unordered x values and a mapping. A reduced line with ascending x values plotted from its own data should be checked as well, to confirm that its answers have not moved.

@@ -2,8 +2,10 @@
  * Answers pointer questions about a series that has been laid out: which point lies under a
  * position, which is nearest along the x axis, and where a given point was plotted. The geometry
  * may hold per-point segments or, for a reduced line, only plotted values, which are then read
- * from the series' own data or from the geometry's copies depending on plotsSeriesData. Searches
- * by x rely on those values being in ascending order.
+ * from the series' own data or from the geometry's copies depending on plotsSeriesData. Points are
+ * named by their index in the series' data, also where they were sorted or dropped for plotting.
+ * Searches by x are binary when the plotted values are in ascending order; otherwise they go
+ * through all of them.
  */
 #include "charts/cartesian/cartesian_series.h"
 
@@ -17,6 +19,64 @@
 // In pixels, measured from the pointer to a point; a distance of exactly 12 still hits.
 constexpr double kHitRadius = 12;
 constexpr double kMinColumnHit = 6; // thin columns are still easy to hit
+
+// The values a series was plotted from, by plotted position, and the translation between plotted
+// positions and indices in the series' data.
+struct PlottedValues {
+    std::span<const double> x, y;     // both cut to the shorter of the two
+    std::span<const int> sourceIndex; // by plotted position; empty: the position is the index
+
+    PlottedValues(const SeriesGeometry &g, const SeriesData &data)
+        : x(g.plotsSeriesData ? data.x : g.plottedX), y(g.plotsSeriesData ? data.y : g.plottedY)
+    {
+        const size_t n = std::min(x.size(), y.size());
+        x = x.first(n);
+        y = y.first(n);
+        // The series' own data is plotted as it stands: position and index are the same.
+        if (!g.plotsSeriesData)
+            sourceIndex = g.sourceIndex;
+    }
+
+    // A position without an entry, and -1 for no point, come back unchanged.
+    int dataIndex(int position) const
+    {
+        const bool mapped = position >= 0 && size_t(position) < sourceIndex.size();
+        return mapped ? sourceIndex[size_t(position)] : position;
+    }
+
+    // Where the data point was plotted, or -1 when it was not.
+    int positionOf(int index) const
+    {
+        if (!sourceIndex.empty()) {
+            // With sourceIndex {2, 0, 1}, data point 0 was plotted at position 1.
+            const auto it = std::find(sourceIndex.begin(), sourceIndex.end(), index);
+            if (it == sourceIndex.end())
+                return -1;
+            index = int(it - sourceIndex.begin());
+        }
+        return index >= 0 && size_t(index) < x.size() ? index : -1;
+    }
+};
+
+// The plotted position of the non-empty point nearest to the pixel along, or -1, for x values in
+// any order. Of two points equally near, the one with the smaller x wins.
+int nearestByScan(const PlottedValues &values, const AxisMap &xMap, double along)
+{
+    int best = -1;
+    double bestDistance = INFINITY;
+    for (size_t i = 0; i < values.x.size(); ++i) {
+        if (std::isnan(values.y[i]))
+            continue;
+        const double distance = std::abs(xMap.toPixel(values.x[i]) - along);
+        const bool winsTie =
+            best >= 0 && distance == bestDistance && values.x[i] < values.x[size_t(best)];
+        if (distance < bestDistance || winsTie) {
+            best = int(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -51,10 +111,8 @@
             best = s.pointIndex;
         }
     }
-    const std::span<const double> xs =
-        g.plotsSeriesData ? std::span<const double>(data.x) : std::span<const double>(g.plottedX);
-    const std::span<const double> ys =
-        g.plotsSeriesData ? std::span<const double>(data.y) : std::span<const double>(g.plottedY);
+    const PlottedValues values(g, data);
+    const std::span<const double> xs = values.x, ys = values.y;
     if (best >= 0 || !g.segments.empty() || xs.empty())
         return best;
 
@@ -80,7 +138,7 @@
         const double d = QLineF(at, p).length();
         if (d <= bestDistance) {
             bestDistance = d;
-            best = int(i);
+            best = values.dataIndex(int(i));
         }
     }
     return best;
@@ -88,37 +146,26 @@
 
 QPointF CartesianSeries::plottedPoint(const SeriesGeometry &g, int i) const
 {
-    // Here plotted position and data index are the same, so no lookup is needed. A point that
-    // cannot be found gives a default QPointF, which is (0, 0).
-    if (g.plotsSeriesData) {
-        if (i < 0 || size_t(i) >= data.x.size() || size_t(i) >= data.y.size())
-            return {};
-        return g.toPixel(data.x[size_t(i)], data.y[size_t(i)]);
-    }
-    if (!g.sourceIndex.empty()) {
-        // Sorted or dropped points: find where data point i was plotted.
-        const auto it = std::find(g.sourceIndex.begin(), g.sourceIndex.end(), i);
-        if (it == g.sourceIndex.end())
-            return {};
-        // With sourceIndex {2, 0, 1}, data point 0 was plotted at position 1.
-        i = int(it - g.sourceIndex.begin());
-    }
-    if (i < 0 || i >= int(g.plottedX.size()) || i >= int(g.plottedY.size()))
+    const PlottedValues values(g, data);
+    const int position = values.positionOf(i);
+    // A point that cannot be found gives a default QPointF, which is (0, 0).
+    if (position < 0)
         return {};
-    return g.toPixel(g.plottedX[size_t(i)], g.plottedY[size_t(i)]);
+    return g.toPixel(values.x[size_t(position)], values.y[size_t(position)]);
 }
 
 // Unlike hitTest, this has no distance limit: any non-empty point can be the answer, however far
 // away.
 int CartesianSeries::nearestAlong(const SeriesGeometry &g, double along) const
 {
-    const std::span<const double> xs =
-        g.plotsSeriesData ? std::span<const double>(data.x) : std::span<const double>(g.plottedX);
-    const std::span<const double> ys =
-        g.plotsSeriesData ? std::span<const double>(data.y) : std::span<const double>(g.plottedY);
-    const size_t n = std::min(xs.size(), ys.size());
-    if (!g.visible || n == 0 || !g.xAscending)
+    const PlottedValues values(g, data);
+    const std::span<const double> xs = values.x, ys = values.y;
+    const size_t n = xs.size();
+    if (!g.visible || n == 0)
         return -1;
+    // Values in no order have no left and right neighbour to choose between.
+    if (!g.xAscending)
+        return values.dataIndex(nearestByScan(values, g.xMap, along));
     const double value = g.xMap.toValue(along);
     // The first point at or after the pointer's value. With x 0, 1, 2, 3, an empty point at 2 and
     // the pointer at 1.6, this is index 2; the forward scan then finds 3, the backward scan finds
@@ -145,9 +192,7 @@
     }
     // Turns the plotted position back into the index in the series' data when points were sorted
     // or dropped.
-    if (best >= 0 && !g.sourceIndex.empty() && size_t(best) < g.sourceIndex.size())
-        best = g.sourceIndex[size_t(best)];
-    return best;
+    return values.dataIndex(best);
 }
 
 } // namespace charts
